CorrectBlock does the whole Reed-Solomon correction in one body: syndromes, error locator, position search, error values and the final recheck. The syndrome loop is written out twice, once for the received block and once for the corrected one, so a change to the code's convention has to be made in both places. The stages also share local variables, which makes it hard to see what each one needs. Please restructure the routine so that each stage stands on its own and the syndrome rule exists once. Results for callers must stay exactly as they are, and the standard headers it relies on should be included directly.

CorrectBlock currently carries the complete decoder. It validates the sizes, computes the syndromes, runs Berlekamp-Massey, searches for the error positions, computes the error values with Forney's formula, checks the result and copies it back. These are separate algorithms with narrow inputs and outputs, but in one body they share f, n, checkWords and errors. To find out whether the position search depends on the syndromes, for example, I have to read the code in between.

The concrete defect is the duplicated syndrome loop. The first loop evaluates the received block at successive powers, stores each result and tracks a clean flag. The last loop evaluates corrected in the same way and returns false on the first nonzero value. Both encode the same two conventions: the first codeword is the highest power, and the roots start at 2^0. If somebody changed one loop and not the other, the routine would either reject good corrections or check them against the wrong rule.

Both loops also call f.power(i) inside the pass over the codewords, although i does not change during that pass. A single Syndromes function can take the power once per check word. That is a small saving, and I treat it as a side benefit and not as the reason for the work.

I want four stage functions in the unnamed namespace: Syndromes, FindLocator, FindPositions and ErrorValues. A small AllZero predicate goes with them. CorrectBlock then becomes the sequence of stages, with each reason for giving up next to the stage that produces it. Its signature does not change, so callers need no adjustment.

A smaller step would be to extract only the syndrome loop. That removes the duplication, but it leaves the locator, search and Forney stages tied together through errors and checkWords. Replacing Berlekamp-Massey with another algorithm would be a larger step, but nothing is wrong with the locator computation itself. I therefore keep the arithmetic of every stage and change only the boundaries between the stages.

Two stages can fail, and they need a way to say so. FindLocator gives up when the locator's degree differs from errors or when 2 * errors exceeds checkWords. ErrorValues gives up when the derivative is zero at a root. An empty vector could signal this, but the reader would have to know that convention, so I prefer std::optional, with std::nullopt where the present code returns false. FindPositions needs no such signal, because a short list of positions is a normal answer that the caller can judge.

That judgement needs some care, because errors no longer exists in CorrectBlock. The present test compares positions.size() with errors. FindLocator only returns a locator whose size minus one equals errors, so comparing positions.size() + 1 with locator->size() is the same condition. Keeping the comparison in CorrectBlock also means that FindPositions does not have to know what the number of roots implies.

A single error shows the path. Take a block of 0, 5, 0 with checkWords equal to 2. The syndromes are 5 and 10, the locator is 1, 2, and the only position found is 1, counted from the end. The error value is 5, so the present code XORs 5 into index 3 - 1 - 1, which is 1, and the block becomes all zeros. With the new lines, Syndromes returns 5 and 10, FindLocator returns 1, 2, FindPositions returns the single position 1, and ErrorValues returns the single value 5. CorrectBlock applies it at the same index, the second call to Syndromes gives two zeros, and the result is true as before.

Two errors with the same two check words show the refusal. For 1, 0, 1 the syndromes are 0 and 5, and the locator has degree 2 with errors equal to 2. Twice that is 4, which is more than 2, so the present code returns false before it searches for positions. In the new code FindLocator returns std::nullopt at the same condition, and CorrectBlock returns false. In both versions the caller's block is untouched, because the codewords are copied back only after the final check.

That last property must survive the restructuring. ErrorValues therefore only computes values and never sees the block, while CorrectBlock applies them to its own corrected copy. The recheck stays as well, since a block beyond the check words' reach can still give a locator with enough roots. The recheck now computes all the syndromes instead of stopping at the first nonzero one. This costs slightly more on a rejected block and changes no result. Returning the values in a separate vector adds one or more small allocations, which I accept for the clear boundary.

The size guard must stay at the top of CorrectBlock, ahead of any stage. Syndromes allocates checkWords entries, so a zero or negative count has to be refused before that call. A clean block still returns true straight after the first syndromes, without reaching the locator. On the include side, std::copy and std::move are used while only array and vector are included directly next to the module's own header. I add algorithm and utility for them, and optional for the new return types. The algorithm header also covers the std::all_of call in AllZero.

Tests should pin the behaviour of CorrectBlock and not the helpers, which stay private to this source. Useful cases are a clean block, the single error above at each of the three indexes, and the two-error block, which must return false and keep its contents. I would add the guard cases too: checkWords of zero, checkWords equal to the block size, and a block of 256 codewords, all of which return false. A longer block with exactly half as many errors as check words would exercise a locator with several roots, and it would also confirm that positions and values stay paired by index.

@@ -1,6 +1,9 @@
 #include "ReedSolomon.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace service::decode::rmqr {
@@ -41,24 +44,28 @@
   return value;
 }
 
-}  // namespace
+// The block read as a polynomial, its first codeword the highest power, at 2^0, 2^1 and so on.
+Polynomial Syndromes(std::span<const std::uint8_t> block, int checkWords) {
+  const Field& f = GF();
+  Polynomial syndromes(size_t(checkWords), 0);
+  for (int i = 0; i < checkWords; ++i) {
+    const std::uint8_t x = f.power(i);
+    std::uint8_t s = 0;
+    for (const std::uint8_t c : block) s = std::uint8_t(f.multiply(s, x) ^ c);
+    syndromes[size_t(i)] = s;
+  }
+  return syndromes;
+}
 
-bool CorrectBlock(std::span<std::uint8_t> block, int checkWords) {
+bool AllZero(const Polynomial& p) {
+  return std::all_of(p.begin(), p.end(), [](std::uint8_t c) { return c == 0; });
+}
+
+// Berlekamp-Massey: the error locator, whose roots are the inverses of the error positions.
+// None when the syndromes ask for more errors than the check words can correct.
+std::optional<Polynomial> FindLocator(const Polynomial& syndromes) {
   const Field& f = GF();
-  const int n = int(block.size());
-  if (checkWords <= 0 || checkWords >= n || n > 255) return false;
-  // The block read as a polynomial, its first codeword the highest power.
-  Polynomial syndromes(size_t(checkWords), 0);
-  bool clean = true;
-  for (int i = 0; i < checkWords; ++i) {
-    std::uint8_t s = 0;
-    for (const std::uint8_t c : block) s = std::uint8_t(f.multiply(s, f.power(i)) ^ c);
-    syndromes[size_t(i)] = s;
-    clean = clean && s == 0;
-  }
-  if (clean) return true;
-
-  // Berlekamp-Massey: the error locator, whose roots are the inverses of the error positions.
+  const int checkWords = int(syndromes.size());
   Polynomial locator{1}, previous{1};
   int errors = 0, shift = 1;
   std::uint8_t previousDiscrepancy = 1;
@@ -86,38 +93,64 @@
     locator = std::move(next);
   }
   while (locator.size() > 1 && locator.back() == 0) locator.pop_back();
-  if (int(locator.size()) - 1 != errors || 2 * errors > checkWords) return false;
+  if (int(locator.size()) - 1 != errors || 2 * errors > checkWords) return std::nullopt;
+  return locator;
+}
 
-  // Chien search over the block's positions; position j (from the end) has locator root 2^-j.
+// Chien search over the n positions of a block; position j (from the end) has locator root 2^-j.
+std::vector<int> FindPositions(const Polynomial& locator, int n) {
+  const Field& f = GF();
   std::vector<int> positions;
   for (int j = 0; j < n; ++j)
     if (Evaluate(locator, f.power(-j)) == 0) positions.push_back(j);
-  if (int(positions.size()) != errors) return false;
+  return positions;
+}
 
-  // Forney: error values from the evaluator omega = syndromes * locator mod x^checkWords.
+// Forney: the error value at each position, in the order of the positions, from the evaluator
+// omega = syndromes * locator mod x^checkWords. None when a position is a repeated root.
+std::optional<Polynomial> ErrorValues(const Polynomial& syndromes, const Polynomial& locator,
+                                      const std::vector<int>& positions) {
+  const Field& f = GF();
+  const int checkWords = int(syndromes.size());
   Polynomial omega(size_t(checkWords), 0);
   for (int i = 0; i < checkWords; ++i)
     for (int j = 0; j <= i && j < int(locator.size()); ++j)
       omega[size_t(i)] ^= f.multiply(syndromes[size_t(i - j)], locator[size_t(j)]);
   Polynomial derivative;  // formal derivative: the odd terms shifted down
   for (size_t i = 1; i < locator.size(); ++i) derivative.push_back(i % 2 ? locator[i] : 0);
-  std::vector<std::uint8_t> corrected(block.begin(), block.end());
+  std::vector<std::uint8_t> values;
   for (const int j : positions) {
     const std::uint8_t xInverse = f.power(-j);
     const std::uint8_t denominator = Evaluate(derivative, xInverse);
-    if (denominator == 0) return false;
+    if (denominator == 0) return std::nullopt;
     // With roots from 2^0, the error value is X * omega(X^-1) / locator'(X^-1).
-    const std::uint8_t value =
-        f.multiply(f.power(j), f.multiply(Evaluate(omega, xInverse), f.inverse(denominator)));
-    corrected[size_t(n - 1 - j)] ^= value;
+    values.push_back(
+        f.multiply(f.power(j), f.multiply(Evaluate(omega, xInverse), f.inverse(denominator))));
   }
+  return values;
+}
+
+}  // namespace
+
+bool CorrectBlock(std::span<std::uint8_t> block, int checkWords) {
+  const int n = int(block.size());
+  if (checkWords <= 0 || checkWords >= n || n > 255) return false;
+  const Polynomial syndromes = Syndromes(block, checkWords);
+  if (AllZero(syndromes)) return true;
+
+  const std::optional<Polynomial> locator = FindLocator(syndromes);
+  if (!locator) return false;
+  const std::vector<int> positions = FindPositions(*locator, n);
+  if (positions.size() + 1 != locator->size()) return false;
+  const std::optional<Polynomial> values = ErrorValues(syndromes, *locator, positions);
+  if (!values) return false;
+
+  std::vector<std::uint8_t> corrected(block.begin(), block.end());
+  for (size_t i = 0; i < positions.size(); ++i)
+    corrected[size_t(n - 1 - positions[i])] ^= (*values)[i];
   // A block beyond the check words' reach may still give a locator with enough roots: the
   // corrected block must itself check.
-  for (int i = 0; i < checkWords; ++i) {
-    std::uint8_t s = 0;
-    for (const std::uint8_t c : corrected) s = std::uint8_t(f.multiply(s, f.power(i)) ^ c);
-    if (s != 0) return false;
-  }
+  if (!AllZero(Syndromes(corrected, checkWords))) return false;
   std::copy(corrected.begin(), corrected.end(), block.begin());
   return true;
 }
